A pointer drag sends many share updates, so it must cost one settings write at most. The tests pin this for a drag that ends normally, but not for one interrupted by storing another share. Cover that case, so that a second write or a saved leftover drag share is noticed.

`SplitShare` keeps a drag cheap by holding the moving share in memory and writing the setting once per drag or reset. The check that ends here calls `endDrag()` again after a finished drag and expects `writes.size()` to stay at 1. That covers a release with nothing pending. The other way out of a drag is `store()`, which is declared to store its own share and end any drag without storing the dragged one. No check covers that path, and the opening comment names only `endDrag()` as the end of a drag.

The gap matters because a release probably still arrives after a reset made in the middle of a drag. If `store()` left the dragged share in place, the following `endDrag()` would write a second time and replace the share just stored. Take a stored 0.3, a drag to 0.8 and then `store(0.4)`. The present checks would pass even if the file ended up with 0.8 after two writes. With the new check, the drag must be gone and `current()` must be 0.4 right after `store()`. After `endDrag()` there must be one write, and the reopened settings must read 0.4.

I count `Defaults::changed` signals instead of timing the drag. A benchmark would vary with the machine and would not say which share was saved, whereas the signal count states the cost directly and gives the same answer on every run. I attach the spy after 0.3 is set, so that this first value is not counted. I store 0.4 because it differs from the 0.5 fallback, so a setting that was lost cannot pass for one that was stored.

This deserves its own test function with fresh settings, because the write count then starts at zero and a failure points at `store()` alone. I leave the number of `SplitShare::changed` signals unchecked, since the class only promises that the share may have changed. The opening comment also has to mention `store()` as the second way a drag ends.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that divides a length between two parts and a line of 1, then how a share
  * is read from settings, dragged and saved. The SplitSizes functions are tested with tables of
  * plain numbers. SplitShare is tested against temporary settings, where a drag stays inside one
- * object until endDrag() writes it and the shared Defaults passes it on to others with the same
- * key.
+ * object until endDrag() writes it or store() drops it for another share, and the shared Defaults
+ * passes the written share on to others with the same key.
  */
 #include "TempSettings.h"
 #include "files/FilesSettings.h"
@@ -161,6 +161,24 @@
         share.endDrag();
         QCOMPARE(writes.size(), 1);
     }
+
+    // Storing a share during a drag writes that share once. The dragged one is dropped, so an
+    // endDrag() that follows has nothing left to write.
+    void storeDropsTheDrag()
+    {
+        TempSettings settings;
+        settings->set(Settings::FilesServersShare, 0.3);
+        SplitShare share(settings.defaults(), Settings::FilesServersShare, 0.5);
+        QSignalSpy writes(&settings.defaults(), &Defaults::changed);
+
+        share.drag(0.8);
+        share.store(0.4);
+        QCOMPARE(share.dragging(), std::nullopt);
+        QCOMPARE(share.current(), 0.4);
+        share.endDrag();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(settings.reopen().number(Settings::FilesServersShare), 0.4);
+    }
 };
 
 // Nothing here draws, so a QCoreApplication is enough and no display is needed.
